When a registered route has a pattern that is not a valid regular expression, the in-process server raises the regular-expression library's own error. Its text says what is wrong with the syntax, but not which route is at fault. Someone with a long list of routes has to guess which pattern to mend. The error text should name the route's method and its pattern, and still include the library's explanation. Callers that catch std::regex_error and read its code must keep working, and the error should still surface at the same moment as today.

HandleRequest builds a std::regex from route.Pattern() for each route it tries. If the pattern is malformed, the std::regex constructor throws std::regex_error, and nothing around that line catches it. The exception carries an error code and a text chosen by the standard library, and neither of them has to mention the pattern. The route is known at the exact point of the throw, but that knowledge is lost as soon as the exception leaves the loop.

This matters more here than it would for a single hard-coded expression. As the comment above the construction says, a malformed pattern raises only when a request of its method gets that far down the list. The request that fails may therefore be meant for a quite different route registered later. Its own path is no reliable hint, and a reader who starts from that path may look at the wrong pattern first.

One alternative is to compile the patterns when the routes are registered, so that the mistake appears next to its cause. That moves the exception to another call. The emulator's tests expect std::regex_error from HandleRequest for a POST to /x, so the timing is behaviour that something relies on. It would also make registration fail for routes that no request ever reaches. Keeping the compile step where it is and enriching the error leaves that timing alone.

The type of the exception has to stay compatible as well. Throwing a std::runtime_error with a better text would slip past every handler for std::regex_error. Instead I derive RoutePatternError from std::regex_error and copy the caught error into the base, so code() keeps its value. Only what() is overridden. The class stays in the unnamed namespace, because callers need no new name: they catch std::regex_error by reference and get the fuller text through the virtual call. A handler that catches by value slices the object and reads the library's text, which is what it reads today.

The message lives behind a std::shared_ptr to a const std::string, not in a plain string member. Exception objects may be copied while they propagate, and copying a string can itself throw. Copying the pointer cannot, and what() stays noexcept. Building the message does allocate, so under memory exhaustion a std::bad_alloc can replace the pattern error. I accept that, since compiling a regular expression allocates too.

Take a POST route with the pattern "/jobs/(" and a POST request that reaches it. At present what() is just the library's sentence about the parenthesis, with code error_paren. With the new helper, what() reads: the pattern of route POST "/jobs/(" does not compile, followed by a colon and that same library sentence. The code is still error_paren. For a route with the valid pattern "/jobs/[0-9]+" and the path /jobs/12, CompilePattern returns the same expression as before, and std::regex_match accepts the path under both versions.

HttpMethod can hold values beyond its named ones, so the method text needs a fallback. RouteMethodName spells out the eight request methods and writes any other value as a number, for example "method 9". The try block covers only the construction of the std::regex. An error raised later, by the matching or by a route's handler, is not caught there and so is not relabelled as a pattern problem. The shared pointer calls for including the memory header directly, and the overview comment should say that the error names its route.

A test should register a route with a malformed pattern, send a request that reaches it, catch std::regex_error by const reference, and check that what() contains both the method and the pattern. It should also compare code() with the code obtained by compiling the same pattern directly. A second case should place the broken route ahead of a valid one and request the valid path, because that is where the request alone misleads. The tests should not pin the library's part of the text, since it differs between standard libraries.

@@ -1,6 +1,7 @@
 // The in-process server: a list of routes and synchronous dispatch by method and whole path.
 #include "product/schedule/utils/http_server/server_emulator.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,7 @@
 // handlers into the route list; HandleRequest walks that list in order and passes the first match
 // to Dispatch, which waits for completion and returns the stored response. The route list is the
 // shared state and is used without a lock, so AddHandlers and Stop must not overlap a request.
+// A pattern that does not compile raises a std::regex_error whose text names its route.
 ServerHandlerHolder::ServerHandlerHolder(std::string pattern, ::Http::HttpMethod method, uint32_t options,
                                          std::unique_ptr<::Http::Server::RequestHandler> handler)
     : pattern_(std::move(pattern)), method_(method), options_(options), handler_(std::move(handler)) {}
@@ -57,6 +59,45 @@
 std::unique_ptr<::Http::Response> EmptyResponse(uint16_t status) {
   return std::make_unique<::Http::SimpleResponse>(status, ::Http::HeaderPairs{},
                                                   std::make_unique<::Http::BlockChainBody>());
+}
+
+// The method as error texts show it; a value without a name is given as its number.
+std::string RouteMethodName(::Http::HttpMethod method) {
+  switch (method) {
+    case ::Http::HttpMethod::kGet: return "GET";
+    case ::Http::HttpMethod::kHead: return "HEAD";
+    case ::Http::HttpMethod::kPost: return "POST";
+    case ::Http::HttpMethod::kPut: return "PUT";
+    case ::Http::HttpMethod::kDelete: return "DELETE";
+    case ::Http::HttpMethod::kConnect: return "CONNECT";
+    case ::Http::HttpMethod::kOptions: return "OPTIONS";
+    case ::Http::HttpMethod::kTrace: return "TRACE";
+    default: return "method " + std::to_string(static_cast<unsigned>(method));
+  }
+}
+
+// The library's error with its code, and a text that also tells which route has the pattern.
+class RoutePatternError : public std::regex_error {
+ public:
+  RoutePatternError(const std::regex_error& cause, const ServerHandlerHolder& route)
+      : std::regex_error(cause),
+        message_(std::make_shared<const std::string>("the pattern of route " + RouteMethodName(route.Method()) +
+                                                     " \"" + route.Pattern() + "\" does not compile: " +
+                                                     cause.what())) {}
+
+  const char* what() const noexcept override { return message_->c_str(); }
+
+ private:
+  // Shared, so that copying the exception cannot throw.
+  std::shared_ptr<const std::string> message_;
+};
+
+std::regex CompilePattern(const ServerHandlerHolder& route) {
+  try {
+    return std::regex(route.Pattern(), std::regex::ECMAScript);
+  } catch (const std::regex_error& cause) {
+    throw RoutePatternError(cause, route);
+  }
 }
 
 class HttpServerEmulatorImpl : public ServerEmulator, public std::enable_shared_from_this<HttpServerEmulatorImpl> {
@@ -93,7 +134,7 @@
       if (route.Handler() == nullptr) continue;
       // Compiled anew for each route tried, so a malformed pattern raises only when a request of
       // its method gets this far down the list.
-      const std::regex pattern(route.Pattern(), std::regex::ECMAScript);
+      const std::regex pattern = CompilePattern(route);
       const std::string path = static_cast<const ::Http::Request&>(*request).GetUri().GetPath().path;
       if (!std::regex_match(path, pattern)) continue;
       // The request is moved away here, so the loop cannot go on to another route.
